The check for a usable display misjudges two Qt options. Naming a platform with -platform always passes it, so "-platform xcb" goes on to Qt even when no display is set, and Qt then aborts. A display named with -display is ignored, so the program refuses to start when DISPLAY and WAYLAND_DISPLAY are unset. Both options should be judged by their values, ahead of QT_QPA_PLATFORM and DISPLAY.

HasDisplay is meant to predict whether Qt will find a window system, but it knows too little about the command line. ParseArguments recognises Qt's options and skips their values. All it remembers is platformGiven, a flag that says -platform occurred, and HasDisplay returns true as soon as that flag is set. The comment on the flag claims that -platform needs no display. That holds for offscreen, but not for xcb or wayland, and the QT_QPA_PLATFORM branch a few lines further down already makes exactly this distinction.

The -display option has the opposite problem. Its value is skipped without a trace, and HasDisplay then looks only at DISPLAY and WAYLAND_DISPLAY in the environment. With both unset, it returns false although the user has named an X display that Qt's xcb platform would use.

The cause is the same in both cases: the value is lost during parsing. I therefore store the two strings in Options and drop the flag. HasDisplay then takes the platform from the command line if there is one and from QT_QPA_PLATFORM otherwise, and passes it through the existing xcb and wayland prefix test. The display works the same way with DISPLAY. This order matches Qt, where -platform overrides the variable. Comparing the value with "offscreen" inside ParseArguments would be shorter, but it would put a second platform rule beside the one in HasDisplay, and it would wrongly treat other platforms that need no display.

Take an environment with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. For "-platform xcb", HasDisplay returns true today and Qt is left to abort; with the value kept, the xcb prefix matches, no display is found, and the result is false, so the program can probably stop with its own message. For "-display :1" the result is false today and becomes true, because ":1" stands in for DISPLAY. "-platform offscreen" gives true before and after. If QT_QPA_PLATFORM is offscreen and the command line says "-platform xcb", the answer also changes from true to false, which is right because Qt follows the command line.

Some edges remain. A repeated option keeps its last value. An empty value counts as not given, so "-platform" followed by an empty string no longer passes by itself and falls back to the environment. I keep the final test permissive: either kind of display is enough for either platform, so "-platform wayland" with only an X display still goes on to Qt. Tightening that would refuse starts that are accepted today, which is a separate question. Tests should pin down the xcb, offscreen and -display cases with the display variables cleared, and the case where -platform contradicts QT_QPA_PLATFORM. They should also check that an option following the skipped value is still parsed, since the index now advances while the value is read.

@@ -77,7 +77,8 @@
     bool demo = false;
     std::string screenshot;
     int delay = kDefaultScreenshotDelay;
-    bool platformGiven = false;  // Qt's -platform, which needs no display
+    std::string platform;  // Qt's -platform; empty when not given
+    std::string display;   // Qt's -display, the X display; empty when not given
 };
 
 // Qt's own options (QGuiApplication, QApplication, xcb), with one or two dashes;
@@ -120,8 +121,13 @@
                 name.remove_prefix(1);
             bool takesValue = false;
             if (arg.size() > name.size() && IsQtOption(name, &takesValue) && (!takesValue || hasValue)) {
-                o.platformGiven = o.platformGiven || name == "platform";
-                i += takesValue ? 1 : 0;
+                if (takesValue) {
+                    const char* value = argv[++i];
+                    if (name == "platform")
+                        o.platform = value;
+                    else if (name == "display")
+                        o.display = value;
+                }
                 continue;
             }
             std::fprintf(stderr, "TarvoNCtrl: unknown option or missing value: %s\n", argv[i]);
@@ -132,16 +138,15 @@
     return 0;
 }
 
-// Whether Qt will find a window system: an offscreen or other platform named, or
-// a display to connect to.
+// Whether Qt will find a window system: an offscreen or other platform named that
+// needs no display, or a display to connect to. As in Qt, what the command line
+// names goes before the environment.
 bool HasDisplay(const Options& o)
 {
-    if (o.platformGiven)
-        return true;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    const char* platform = o.platform.empty() ? std::getenv("QT_QPA_PLATFORM") : o.platform.c_str();
     if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
         return true;
-    const char* x = std::getenv("DISPLAY");
+    const char* x = o.display.empty() ? std::getenv("DISPLAY") : o.display.c_str();
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
